The confirm card's title, its account caption and the run's caption for queued accounts insert an account's display name unchecked. If the name is missing or blank, the user is asked to confirm a charge for 「」, or sees a caption with a gap where the account belongs. A line break inside a name splits what should be a single line.

These texts should identify such an account by its id, as 未命名账号 #42, and show a name containing line breaks on one line. Other names must appear exactly as they do today, and a confirmation without ids keeps its present caption.

Three texts name an account: `title()` and `namesCaption()` on the confirmation, and `queuedCaption()` on the run. The first two read `names.value(0)` and `names.value(1)`, and the third reads `queued.first().name`. Whatever string comes back goes straight into the sentence. `value()` protects against an index past the end of the list, but it does so by returning an empty string, so the crash is avoided and the sentence is left with a hole in it.

The hole matters most on the confirm card. With `ids` holding 42 and an empty `names`, `title()` gives 确认给「」续费？ today, which asks the user to approve a charge without saying for which account. With the new lines the same confirmation gives 确认给「未命名账号 #42」续费？. A name made only of spaces has the same problem, because the brackets then enclose something that looks like nothing.

The caption for several accounts fails in a similar way. Take `ids` 42, 57 and 61 with the single name 甲. Today `namesCaption()` builds 甲、 and then appends the count, which reads 甲、 等 3 个号 with nothing after the separator. The new result is 甲、未命名账号 #57 等 3 个号. The count is still taken from `ids`, so it needs no correction.

I use the id as the fallback because it is the one thing that both values always carry next to the name. The confirmation keeps `ids` and `names` in the same order, and each run item has its own `id`. A fixed word alone would fill the gap, but two unnamed accounts would then read identically in `namesCaption()`. With the id they stay distinguishable.

The other candidate is to switch `title()` to its counting form when the name is blank, giving 确认给 1 个号续费？. That sentence is grammatical, but it still hides which account is meant, and `namesCaption()` and `queuedCaption()` have no comparable form to switch to. I prefer one rule that all three texts share, so that an account is called the same thing on the card and in the progress panel.

The rule therefore lives in one helper, `accountLabel`, which takes a name and an id. Two small overloads adapt it, one to a position in a confirmation and one to a run item. Each caption then asks for a label and does not need to know how a blank name is detected. The helpers stay in the unnamed namespaces, so nothing new is offered to the rest of the program.

Line breaks are the second kind of unusable name. A name such as 甲, a newline and 乙 is not blank, so a blank check alone would let it through and the caption would run over two lines. For such names I call `simplified()`, which turns the example into 甲 乙. I do not apply `simplified()` to every name, because it also strips outer spaces and collapses doubled ones, and that would alter names that display properly today. A name is only touched when `hasLineBreak` finds a break, and that check covers the Unicode line and paragraph separators as well as the ASCII characters and U+0085.

The order inside the helper is important. The blank test comes first, so a name consisting of nothing but a newline counts as missing and gets the id. Only a name with some content reaches the line break test. A name that passes both tests is returned as the same string, which is what keeps ordinary captions identical.

A confirmation without any ids needs separate care. `namesCaption()` takes its short branch for fewer than two ids, so it also runs for zero ids and returns the first name or an empty string. If I used a default id there, an empty confirmation would suddenly mention an account with the id 0. The confirmation overload therefore returns the name untouched when the index lies beyond `ids`. `title()` is not affected by this, since it asks for a label only when there is exactly one id.

The id is a `quint64`, while `num` accepts a `qint64`. Passing the id through `num` would print a very large id as a negative number, so the label calls `QString::number` on the unsigned value directly. Like the counts, it has no grouping separators, which suits an identifier.

On the run side, `queuedCaption()` keeps returning an empty string when nothing is queued, and that return still comes before any label is built. The progress layer decides whether something is queued from `queuedItems()` and not from the caption, so a non-empty label for an unnamed account does not change that decision. The confirm layer puts `namesCaption()` directly into a text widget, so it picks up the better wording without any change of its own. One queued item with the id 7 and an empty name gives an empty caption today and 未命名账号 #7 afterwards. With two queued items and the same first one, the text changes from a bare 等 2 个号 to 未命名账号 #7 等 2 个号.

Tests should pin down the title for one id with no name, with a blank name and with a normal name, and the caption for `names` shorter than `ids`. They should also cover a name with a line break, a name with outer spaces that must come back unaltered, a newline-only name that must fall back to the id, and a confirmation without ids that must still give an empty caption. For the run, one and two queued items with an unnamed first account are enough. Existing tests that use ordinary names should be unaffected, but it still has to be checked that none of them expects an empty name in one of these captions.

@@ -4,7 +4,8 @@
  * and the card's texts, where a live reading takes precedence over the balance noted when asking.
  * For the run it derives counts, lists, the ending and captions from the items on each call, so
  * nothing has to be kept in step when an item's state changes. The enum conversions give stable
- * strings for the cases.
+ * strings for the cases. Captions that name an account fall back to its id when the display name
+ * is missing or blank, and keep a name with line breaks on one line.
  */
 #include "accounts/RenewalModel.h"
 
@@ -78,6 +79,50 @@
     return QString::number(n);
 }
 
+// Whether a single-line caption would be split by the text.
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// What the captions call an account: its display name, or its id when the name is missing or
+// blank, so that two unnamed accounts can still be told apart.
+QString accountLabel(const QString &name, quint64 id)
+{
+    // The id is formatted unsigned; through num() a very large one would come out negative.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("未命名账号 #") + QString::number(id);
+    // simplified() also strips outer spaces and collapses inner ones, so it is kept to the names
+    // that need it. Any other name is shown exactly as it is.
+    if (hasLineBreak(name))
+        return name.simplified();
+    return name;
+}
+
+// The label of the account at index in a confirmation.
+QString accountLabel(const RenewConfirm &confirm, qsizetype index)
+{
+    // names can be shorter than ids; value() then yields an empty string, where at() would be out
+    // of range. Without an id there is nothing to fall back to, so the name is left as it is.
+    const QString name = confirm.names.value(index);
+    if (index >= confirm.ids.size())
+        return name;
+    return accountLabel(name, confirm.ids.at(index));
+}
+
 } // namespace
 
 qint64 RenewConfirm::cost() const
@@ -99,17 +144,17 @@
 
 QString RenewConfirm::title() const
 {
-    // value(0) yields an empty string when names is empty, where at(0) would be out of range.
+    // The label is never blank here, so the question always says which account is charged.
     if (ids.size() == 1)
-        return QStringLiteral("确认给「") + names.value(0) + QStringLiteral("」续费？");
+        return QStringLiteral("确认给「") + accountLabel(*this, 0) + QStringLiteral("」续费？");
     return QStringLiteral("确认给 ") + num(ids.size()) + QStringLiteral(" 个号续费？");
 }
 
 QString RenewConfirm::namesCaption() const
 {
     if (ids.size() < 2)
-        return names.value(0);
-    QString text = names.value(0) + QStringLiteral("、") + names.value(1);
+        return accountLabel(*this, 0);
+    QString text = accountLabel(*this, 0) + QStringLiteral("、") + accountLabel(*this, 1);
     // The number counts all accounts, including the two already named: five accounts read as two
     // names followed by 等 5 个号.
     if (ids.size() != 2)
@@ -166,6 +211,12 @@
     return int(std::count_if(items.begin(), items.end(), [state](const RenewRunItem &i) { return i.state == state; }));
 }
 
+// The label of a run's account, by the same rule as on the confirm card.
+QString accountLabel(const RenewRunItem &item)
+{
+    return accountLabel(item.name, item.id);
+}
+
 } // namespace
 
 const RenewRunItem *RenewRun::item(quint64 id) const
@@ -295,11 +346,12 @@
     const QList<RenewRunItem> queued = queuedItems();
     if (queued.isEmpty())
         return QString();
+    const QString first = accountLabel(queued.first());
     if (queued.size() == 1)
-        return queued.first().name;
-    // The number includes the account named first, so three queued accounts read as the first name
+        return first;
+    // The number includes the account named first, so three queued accounts read as the first label
     // and 等 3 个号.
-    return queued.first().name + QStringLiteral(" 等 ") + num(queued.size()) + QStringLiteral(" 个号");
+    return first + QStringLiteral(" 等 ") + num(queued.size()) + QStringLiteral(" 个号");
 }
 
 QString RenewRun::amountCaption() const
